Ray queries against spheres and capsules go wrong when the ray starts far away compared with the shape's radius. From 1000 units away, a ray that passes 0.15 beside the centre of a sphere of radius 0.1 is reported as a hit. A ray straight at its centre gets a distance of 1000 instead of about 999.9, and a zero normal. Hits, distances and normals on round shapes should stay reliable at such ranges, within float precision. Nearby rays should keep their results, apart from differences in the last digits, and starting inside a shape must still not hit it.

The fault is a loss of float precision in the discriminants of the round shapes. `ray_sphere` computes `c` as the squared distance of the start from the centre minus `radius * radius`, and then takes `b * b - c`. Both terms grow with the square of the distance, while the answer that matters is no larger than the squared radius. When the start is far away, the radius is rounded off before the subtraction happens.

A sphere of radius 0.1 with the start 1000 away shows it. Near 1,000,000 neighbouring floats are 0.0625 apart, so subtracting a squared radius of 0.01 changes nothing. With a relative origin of (-1000, 0, 0) and direction (1, 0, 0), `b` is -1000, `c` comes out as 1,000,000 and the discriminant is 0. The entry distance is therefore 1000 instead of 999.9. `hit` then lands exactly on the centre, and `normalized()` turns that zero vector into a zero normal.

Moving the same ray sideways to (-1000, 0.15, 0) is worse, because it should miss by 0.05. The extra 0.0225 in the squared length is also rounded away, the discriminant is again 0, and the function returns 1000. For a skewed direction, `b` itself carries a rounding error, which squaring enlarges, so `b * b` can also fall below `c` and a ray through the sphere can be lost.

The cylinder part of `ray_round` has the same weakness in `b * b - a * c`. For a capsule with `hs` 0.5 and `r` 0.1, an origin of (-1000, 0, 0.15) and direction (1, 0, 0), it finds a discriminant of 0, a `t` of 1000 and a `y` of 0, which lies within the segment. That is a false hit on the side wall, so correcting only the end spheres is not enough.

The way out is to compare small numbers with small numbers. I find the point of the ray nearest the centre, at distance `-b / a`, and take its offset from the centre. The discriminant is then the squared radius minus the squared length of that offset, which is the same quantity algebraically. For the ray 0.15 to the side, the offset is (0, 0.15, 0), the discriminant is 0.01 - 0.0225 = -0.0125, and the ray misses. For the central ray the offset is zero, half the chord is 0.1, and the distance is 1000 - 0.1, about 999.9.

Switching the old formula to double would also push the problem further away, but it would need conversions around the `Vec3` helpers, which work in float, and it would keep the badly conditioned subtraction. Moving the start closer before solving is another option, but the amount to back off would need a margin that still works for a very small or zero radius. The offset form needs no such margin.

Seen from above, the side wall is a circle, so the same routine can serve it if it is given the flattened origin and direction. The flattened direction is shorter than one, so the routine has to divide by the squared length `a` instead of assuming it is 1. Its result then counts in multiples of the flattened direction, which is the same `t` as along the full ray, and the height check on `y` works as before. The guard at 1e-12 for nearly vertical rays stays, since the division is still there.

The normal needs attention too. `ray_round` computes it from `o + direction * best`, which adds two large numbers to get a point on a small shape. At a distance near 1000, floats are about 0.00006 apart, which is visible against a radius of 0.1 and grows with the range. The nearest point is already at hand, so stepping back from it by half the chord gives the entry point relative to the centre without that second cancellation. I therefore have the routine return the distance together with that point.

For an end sphere that point is relative to the end's centre, and for the side wall it is relative to the axis at the same height, so its `y` is zero. In both cases, normalising it gives the outward normal directly, and clamping the hit height is no longer needed. The central ray above now gets (-1, 0, 0) instead of a zero vector.

The new form has one trap close to the surface. In the old formula, a start outside and heading in has a positive `c`, so the square root cannot exceed `-b` and `t` is never negative. When I subtract half the chord from the nearest distance, the two are rounded separately, and a start just outside the surface could give a tiny negative result. Rejecting negative values would let such a ray pass straight through the shape.

So I decide the direction first. A start inside or on the surface does not hit, and neither does a start outside with `b >= 0`, because that ray is moving away or sideways. Every ray left is outside and approaching, so a negative entry can only be rounding, and it becomes 0. I accept the root only inside a `discriminant >= 0.0f` branch, because a NaN from a bad origin then still counts as a miss instead of being turned into 0 by `std::fmax`.

Ordinary cases keep their meaning. From 5 away at radius 1, the nearest distance is 5, the discriminant is 1 and the entry is still 4. A tangent ray from (-5, 1, 0) has a discriminant of 0 both ways and still hits. Elsewhere, distances and normals may move in the last digits, since the operations are rounded differently. The opening comment also has to change: unit length is no longer what the sphere formula relies on, but it is still needed for the result to be a distance.

Tests should pin the two rays at 1000 units, one hitting near 999.9 with normal (-1, 0, 0) and one missing, plus the capsule miss at a sideways offset of 0.15. I would add a start barely outside a sphere along a skewed direction, which must hit at a distance near 0, and a start inside, which must not hit. The distance checks need a tolerance matched to the range, because at 1000 units the result itself cannot be finer than float spacing. `PhysicsWorld` queries go through `ray_hit`, whose signature stays as it is, so no caller has to change.

@@ -2,8 +2,9 @@
  * Finds where a ray first enters a shape and the surface normal there. ray_hit picks the round or
  * the box routine by kind, then applies the distance limit to the result. Round shapes are solved
  * as an upright cylinder with a sphere at each end; boxes are solved by turning the ray into the
- * box's frame and cutting it with three slabs. DIRECTION must have unit length, as the sphere
- * formula relies on it.
+ * box's frame and cutting it with three slabs. Round shapes are measured from the point of the ray
+ * nearest their centre, not from ORIGIN, so that a far start does not drown a small radius in
+ * rounding. DIRECTION must have unit length, as the result is a distance along it.
  */
 #include "platform/physics/internal/Narrow.h"
 
@@ -15,18 +16,35 @@
 
 constexpr float NO_HIT = std::numeric_limits<float>::infinity();
 
-/// Entry distance of a ray (ORIGIN relative to the sphere's centre) into a sphere of RADIUS, or NO_HIT.
-float ray_sphere(Vec3 origin, Vec3 direction, float radius) {
+/// Where a ray enters a round surface: the distance, or NO_HIT, and the point relative to the centre.
+struct RoundEntry {
+    float distance = NO_HIT;
+    Vec3 point;
+};
+
+/// Entry of a ray (ORIGIN relative to the sphere's centre) into a sphere of RADIUS. DIRECTION may have
+/// any length; the distance counts in multiples of it.
+RoundEntry ray_sphere(Vec3 origin, Vec3 direction, float radius) {
+    const float radius_squared = radius * radius;
     const float b = origin.dot(direction);
-    const float c = origin.length_squared() - radius * radius;
-    const float discriminant = b * b - c;
-    if (c <= 0.0f || discriminant < 0.0f) {
-        return NO_HIT;
+    // A start inside does not hit, and from outside only a ray that approaches the centre can enter.
+    if (origin.length_squared() <= radius_squared || b >= 0.0f) {
+        return {};
     }
-    // The smaller root is the entry; a negative one lies behind the start. From 5 away, heading at
-    // the centre with radius 1: b = -5, c = 24, the discriminant is 1 and t = 4.
-    const float t = -b - std::sqrt(discriminant);
-    return t >= 0.0f ? t : NO_HIT;
+    // The textbook b * b - a * c subtracts two squares of the distance, and from far away the radius
+    // is lost in their rounding. The offset of the ray's nearest point is as small as the sphere.
+    const float a = direction.length_squared();
+    const float nearest = -b / a;
+    const Vec3 offset = origin + direction * nearest;
+    const float discriminant = radius_squared - offset.length_squared();
+    if (discriminant >= 0.0f) {
+        // The entry lies half a chord before the nearest point. From 5 away, heading at the centre
+        // with radius 1: nearest = 5, the discriminant is 1 and the distance is 4. The start is
+        // outside, so a negative distance is only rounding at the surface.
+        const float half_chord = std::sqrt(discriminant / a);
+        return {std::fmax(nearest - half_chord, 0.0f), offset - direction * half_chord};
+    }
+    return {};
 }
 
 bool ray_round(const WorldShape& shape, Vec3 origin, Vec3 direction, float& distance, Vec3& normal) {
@@ -37,38 +55,36 @@
     if ((o - Vec3{0.0f, axis_y, 0.0f}).length_squared() <= r * r) {
         return false;  // starts inside
     }
-    float best = NO_HIT;
-    const float a = direction.x * direction.x + direction.z * direction.z;
+    RoundEntry best;
+    const Vec3 flat_direction{direction.x, 0.0f, direction.z};
     // A nearly vertical ray can enter only through an end sphere, and dividing by such a small
     // number would be meaningless.
-    if (a > 1e-12f) {
-        const float b = o.x * direction.x + o.z * direction.z;
-        const float c = o.x * o.x + o.z * o.z - r * r;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            const float t = (-b - std::sqrt(discriminant)) / a;
-            const float y = o.y + t * direction.y;
-            // The quadratic describes an endless cylinder, so a hit counts only between the
-            // segment's ends.
-            if (t >= 0.0f && y >= -hs && y <= hs) {
-                best = t;
-            }
+    if (flat_direction.length_squared() > 1e-12f) {
+        // Seen from above the cylinder is a circle, which the flattened ray enters at the same t as
+        // the ray itself enters the cylinder.
+        const RoundEntry side = ray_sphere(Vec3{o.x, 0.0f, o.z}, flat_direction, r);
+        const float y = o.y + side.distance * direction.y;
+        // The circle stands for an endless cylinder, so a hit counts only between the segment's
+        // ends.
+        if (side.distance < NO_HIT && y >= -hs && y <= hs) {
+            best = side;
         }
     }
     // Both spheres lie within the shape, so neither can be entered before the shape itself and the
     // smallest t is the true entry.
     for (const float end : {hs, -hs}) {
-        const float t = ray_sphere(o - Vec3{0.0f, end, 0.0f}, direction, r);
-        if (t < best) {
-            best = t;
+        const RoundEntry cap = ray_sphere(o - Vec3{0.0f, end, 0.0f}, direction, r);
+        if (cap.distance < best.distance) {
+            best = cap;
         }
     }
-    if (best == NO_HIT) {
+    if (best.distance == NO_HIT) {
         return false;
     }
-    const Vec3 hit = o + direction * best;
-    normal = (hit - Vec3{0.0f, clamp(hit.y, -hs, hs), 0.0f}).normalized();
-    distance = best;
+    // The point is relative to the end's centre, or to the axis at the height of the hit, so it
+    // already points straight out of the surface.
+    normal = best.point.normalized();
+    distance = best.distance;
     return true;
 }
 
